The screen tests for the messaging dialogs can pass while a dialog shows the wrong data. The price check is given the same prices as the fixture's settings file, so a dialog that ignored its account would go unnoticed. The send result is checked for captions but not for its three counts. The recipient search is tried with one group, and nothing confirms that contacts of another group stay out. Please make these checks depend on the data given to each dialog, and cover switching between groups, including a group without contacts. The dialogs must not change.

These tests build each dialog with sample data, grab a picture and look for expected texts. That works when an expected text can only come from the data under test. In three places it does not, so a dialog could show wrong data and still satisfy the test. I want to close those three gaps here, because this is where the sample data and the expectations sit together.

The first gap is the price check. The account handed to `TfrmSms_mms_check` has `price = {20, 50, 200}`, and the expected texts are "50원 (VAT 별도)" and "200원 (VAT 별도)". I know that the fixture's ini file holds the same prices under `price_lms` and `price_mms`. If the dialog took its prices from the program's stored account instead of the constructor argument, it could print exactly the same two texts, and the case could not tell the two sources apart.

Giving the account its own prices is the simplest cure. With `{15, 45, 180}`, a dialog that uses its argument shows "45원 (VAT 별도)" and "180원 (VAT 별도)". One that used the ini values would show 50 and 200, and both expected texts would be missing. Whole numbers below one thousand keep the format the same as today, so I do not introduce questions of rounding or digit grouping. Changing the ini prices in the fixture would separate the sources too, but other messaging tests probably rely on those values.

The second gap is the send result. `SetCounts(3, 2, 1)` is called, yet the expected texts are the captions "전체전송 :", "전송완료 :" and "전송실패 :" plus "전송 결과 조회". None of them contains a number. If `SetCounts` did nothing, or put the sent count where the failed count belongs, the case would still pass.

Adding "3", "2" and "1" to the expected texts would help only partly, since such a search accepts a digit in any shown text and two swapped counts would still be found. The dialog has a public label for each count, so I read each number from `labTotal`, `labSend_true` and `labSend_false`. The three counts are all different, so with sent and failed swapped, `labSend_true` would hold 1 and its check for 2 would fail. I check that the label contains the digit, not that it equals it, because the label may also carry a unit or its caption. These checks go in the function that builds the dialog, right after the counts are set. They are `EXPECT_TRUE` checks, which are allowed in a function that returns a value, whereas a fatal assertion is not.

The third gap is the recipient search. The fixture inserts three contacts, two in "거래처" and one in "동창회", but the picture case only chooses "거래처" and only expects contacts of that group. Expected texts can show that something is present, never that something is absent. A search that ignored the chosen group and listed all three contacts would therefore pass. The third contact is there to tell the groups apart, but no check uses it.

I want a separate test for this, since a `ScreenCase` has no field for texts that must not appear. Extending that structure would affect every screen test for the sake of one dialog. The new test opens one `TfrmSeeklist`, goes through the groups and, for each contact, compares whether the name and the number are listed with whether the contact belongs to the chosen group. For "거래처" the first two contacts must be listed and the third must not; for "동창회" it is the other way round.

Using one window for all groups matters. With a fresh window per group, a list that added new rows below the old ones would look correct each time. In a single window, the two "거래처" contacts would still be there after the switch to "동창회", and the test would report them. I also add a third group, "친목회", with no contacts, and visit it last. Every contact must then be absent, so a search that leaves the old rows in place when it finds nothing is caught as well.

To state these expectations without repeating the names, I move the contacts out of `SetUp` into a table with a field for the group, and the groups into a second table. The fixture inserts from these tables and the new test derives its expectations from the same rows. The SQL statements and the inserted contacts stay as they are; the only additional database row is the empty group in `CONCERN1`. The comment on the fixture speaks of two groups, so it has to be corrected, and the opening comment of the file should mention that the search is also checked group by group.

For reading the list I go through the model behind `dbgData` and join all its cells into one text. The picture helper `ShownTexts` reads rows only up to a screenful, which is fine for a picture but a weak basis for saying that something is absent. I do not rely on column positions or on the number of rows, because the layout of the table is the dialog's own matter. The test sets the combo box and then calls `GroupChanged` directly, so the list is filled whether or not setting the text raised a signal. This assumes that `GroupChanged` fills the list before it returns, which is probably so, since its database query has no reason to run elsewhere.

The picture case for the search stays, and I add the second contact's number to its texts, so that both listed contacts are checked by name and number. No picture is added or renamed. The price picture will show 45 and 180 instead of 50 and 200, which is only sample data.

The remaining risk is a false failure caused by presentation. A name or number is searched for inside the joined cells, so extra text in a cell does no harm, and the numbers are expected in the hyphenated form that the picture case already requires for the first contact. When a check fails, the trace names the group and the message names the contact or number, or prints the label's text for the counts, so the wrong value can be identified from the output.

@@ -1,21 +1,52 @@
 // Pictures of the message window's dialogs: the settings, the send scope, the LMS/MMS
 // price check, the sending progress and its results, the automatic-message notice and the
-// group search of recipients.
+// group search of recipients, whose list is also checked group by group.
 #include "SmsWindowFixture.h"
 
 #include "ScreenCheck.h"
 
 #include "messaging/Unsmsdialogs.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QTableView>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QComboBox>
 
 namespace {
 
-// Adds three contacts in two groups to the fixture's database, so that the recipient search has
-// something to list. No message server is needed for these pictures.
+struct Contact
+{
+    const char *oid;
+    const char *name;
+    const char *office;
+    const char *phone;
+    const char *group;
+};
+
+const Contact kContacts[] = {
+    {"c1", "홍길동", "하늘상사", "010-1234-5678", "거래처"},
+    {"c2", "김영희", "바다무역", "010-9876-5432", "거래처"},
+    {"c3", "이순신", "거북선해운", "010-2222-3333", "동창회"},
+};
+
+// The last group has no contacts.
+const char *const kGroups[] = {"거래처", "동창회", "친목회"};
+
+// All cells of the search's table, one per line, whether or not a picture has room for them.
+QString ListedText(const TfrmSeeklist &d)
+{
+    QStringList cells;
+    const QAbstractItemModel *rows = d.dbgData->model();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        for (int column = 0; column < rows->columnCount(); ++column)
+            cells << rows->index(row, column).data().toString();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Adds the contacts and groups above to the fixture's database, so that the recipient search has
+// something to list. No message server is needed for these tests.
 class MessagingScreenTest : public SmsWindowTest
 {
 protected:
@@ -24,27 +55,24 @@
         SmsWindowTest::SetUp();
         if (HasFailure() || IsSkipped())
             return;
-        const QVariantList contacts[] = {
-            {"c1", U("홍길동"), U("하늘상사"), "010-1234-5678", U("거래처")},
-            {"c2", U("김영희"), U("바다무역"), "010-9876-5432", U("거래처")},
-            {"c3", U("이순신"), U("거북선해운"), "010-2222-3333", U("동창회")},
-        };
-        for (const QVariantList &c : contacts)
-            Exec(QStringLiteral("INSERT INTO ADDR (OID, NAME, OFFICE, HPHONE, CONCERN1) VALUES (?, ?, ?, ?, ?)"), c);
+        for (const Contact &c : kContacts)
+            Exec(QStringLiteral("INSERT INTO ADDR (OID, NAME, OFFICE, HPHONE, CONCERN1) VALUES (?, ?, ?, ?, ?)"),
+                 {U(c.oid), U(c.name), U(c.office), U(c.phone), U(c.group)});
         // The group names go into their own table as well, as the contacts only carry the name as
         // text.
-        for (const char *g : {"거래처", "동창회"})
+        for (const char *g : kGroups)
             Exec(QStringLiteral("INSERT INTO CONCERN1 (OID, CONCERN1) VALUES (?, ?)"), {U(g), U(g)});
     }
 };
 
 TEST_F(MessagingScreenTest, DialogsOfTheMessageWindow)
 {
-    // The price check is built from this account, and its expected texts follow from it: 50 and
-    // 200 appear there as "50원" and "200원".
+    // The price check is built from this account, and its expected texts follow from it: 45 and
+    // 180 appear there as "45원" and "180원". The prices differ from those of the fixture's ini
+    // file, so a dialog that showed the stored ones would be noticed.
     MessagingAccount account;
     account.account_code = QStringLiteral("ACC-1");
-    account.price = {20, 50, 200};
+    account.price = {15, 45, 180};
     account.monthly_max = {100, 100, 100};
     // Each case gives a name, a picture file, a function that builds the dialog, the window title
     // and texts that must be readable in it. The dialogs are built directly, without a message
@@ -59,7 +87,7 @@
         {"send scope", "sms_send_scope.png", [] { return std::make_unique<TfrmSmsmode>(); }, U("대상 선택"),
          {U("▶ 문자발송 대상을 선택합니다.."), U("보낼 대상"), U("현재 위치 부터 나머지 자료에 대해서만 적용")}},
         {"price check", "sms_mms_check.png", [account] { return std::make_unique<TfrmSms_mms_check>(account); },
-         U("LMS / MMS 발송"), {U("50원 (VAT 별도)"), U("200원 (VAT 별도)"), U("LMS/ MMS 보내기")}},
+         U("LMS / MMS 발송"), {U("45원 (VAT 별도)"), U("180원 (VAT 별도)"), U("LMS/ MMS 보내기")}},
         {"sending", "sms_sending.png",
          [] {
              // A batch of three with two done, so the bar is drawn partly filled.
@@ -75,6 +103,10 @@
              auto d = std::make_unique<TfrmSmsSendResult>();
              // Total, sent and failed in this order; the values add up as in a finished batch.
              d->SetCounts(3, 2, 1);
+             // The captions are there with any counts, so each count is read from its own label.
+             EXPECT_TRUE(d->labTotal->text().contains(QLatin1Char('3'))) << d->labTotal->text().toStdString();
+             EXPECT_TRUE(d->labSend_true->text().contains(QLatin1Char('2'))) << d->labSend_true->text().toStdString();
+             EXPECT_TRUE(d->labSend_false->text().contains(QLatin1Char('1'))) << d->labSend_false->text().toStdString();
              return d;
          },
          U("확인"), {U("전체전송 :"), U("전송완료 :"), U("전송실패 :"), U("전송 결과 조회")}},
@@ -98,10 +130,29 @@
              d->GroupChanged(U("거래처"));
              return d;
          },
-         U("자료검색"), {U("홍길동"), U("김영희"), QStringLiteral("010-1234-5678")}},
+         U("자료검색"),
+         {U("홍길동"), U("김영희"), QStringLiteral("010-1234-5678"), QStringLiteral("010-9876-5432")}},
     };
     CheckScreenCases(cases);
     EXPECT_EQ(messages, QStringList()); // no window complained while it was built
 }
 
+TEST_F(MessagingScreenTest, RecipientSearchListsTheChosenGroup)
+{
+    // One window goes through all groups, so rows left over from the group before are noticed.
+    TfrmSeeklist d([](const QString &, const QString &) {});
+    d.show();
+    for (const char *group : kGroups) {
+        SCOPED_TRACE(group);
+        d.cblConcern1->setCurrentText(U(group));
+        d.GroupChanged(U(group));
+        const QString listed = ListedText(d);
+        for (const Contact &c : kContacts) {
+            const bool belongs = U(c.group) == U(group);
+            EXPECT_EQ(listed.contains(U(c.name)), belongs) << c.name;
+            EXPECT_EQ(listed.contains(U(c.phone)), belongs) << c.phone;
+        }
+    }
+}
+
 } // namespace
